The preference tests open files through PrefsOpen and leave the settings lookup unchecked: PrefsUserSettingsPath and PrefsOpenSettings have no cases. A mistake there could make an installed program ignore the user's own settings, or let them override a file next to the program, and the tests would still pass.

Please cover the path with XDG_CONFIG_HOME absolute, unset and relative, which file wins, what happens when neither exists, and lookup from another current directory. Also check that large and garbage user files are handled. The tests must not touch the developer's real settings or leave the environment changed.

The settings lookup has two public functions. PrefsUserSettingsPath names the user's own file, and PrefsOpenSettings chooses between that file and the one next to the program. The fixture's Open helper writes "Preferences.prefs" into the program directory and calls PrefsOpen, so a test built on it only exercises a direct open. The choice between two places is a separate piece of behaviour and needs its own checks.

The expected results come from the contract in runtime/prefs.h. The user's path is $XDG_CONFIG_HOME/skirmora/Preferences.prefs, or ~/.config/skirmora/Preferences.prefs when the variable is unset or not absolute. A file next to the program wins over it, and the result is non-zero when one of the two was opened. I treat ~ as the value of HOME, which is the usual meaning and probably how the path is built.

The first obstacle is the environment. SetUp creates a temporary directory and stores it in dir_, but it leaves HOME and XDG_CONFIG_HOME as the developer has them. A call to PrefsOpenSettings under that fixture could therefore find a real settings file. "No file was opened" would then pass on one machine and fail on another, so both variables have to point below dir_ before ProgramStart runs.

Both variables also have to get their old values back. I could save them in SetUp and restore them in TearDown, but then every variable needs handling in two places, and an unset variable needs its own case in each. A small class, EnvironmentVariable, reads the old value in its constructor and restores it in its destructor. As fixture members, the two objects exist before SetUp runs, so the old values are safe even if mkdtemp fails. The old value is a std::optional, so a variable that was unset is unset again rather than set to empty text.

The second obstacle is Write. Today it passes dir_ + "/" + name straight to std::ofstream, and an ofstream does not create directories. Writing "config/skirmora/Preferences.prefs" into a fresh dir_ therefore fails to open the stream, and Write returns without a word. A test that expects no file to be found would then pass for the wrong reason.

With the new helper, the same call first creates dir_ + "/config/skirmora" and then writes the file. It closes the stream and asserts that it is still good, naming the path if it is not. For a plain name such as "Preferences.prefs" the parent is dir_, which already exists, so create_directories does nothing and the file lands where it did before.

Most of the new checks ask one question: whose file was opened? NameInSettings answers it by calling PrefsOpenSettings, selecting the Data group and returning Name1. It returns "none" when nothing was opened and "no name" when a file was opened without that key. Keeping those two answers apart matters for an empty file next to the program. That file exists and must still win, so the expected answer is "no name" and not the name in the user's file.

For precedence I take a program file with Name1=Program and a user file with Name1=User and Port=7000. NameInSettings must give "Program", and PrefsReadLong("Port", 5) must give 5, because the two files are not merged. Once the program's file is removed, the same calls must give "User" and 7000. Checking only the name would miss an implementation that fills absent keys from the second file.

The relative case needs a trap to be meaningful. The fixture's configuration directory is dir_ + "/config", so the value "config" leads to a real settings file when it is resolved from the program directory. With that value, PrefsUserSettingsPath must still return dir_ + "/home/.config/skirmora/Preferences.prefs". The lookup must give "none" while that file is missing and "Home" once it exists. I run "./config", "../config" and "~/config" through the same loop, since none of them starts with a slash.

An absolute XDG_CONFIG_HOME replaces the home location, it does not come before it in a list. If the variable is absolute and its directory has no settings file, a file under home/.config must not be picked up. The contract gives one path per environment, so the test expects "none" there and "Home" only after the variable is unset.

The current directory is another likely source of mistakes, because a relative "Preferences.prefs" depends on it. I place a decoy file in another directory below dir_ and make that directory current before each lookup. The decoy must never be chosen: the lookup gives "none", then "User", then "Program" as the real files appear. I change back to that directory before each step, because opening a file can move the process to the program directory.

A few checks belong in tests that already exist. The missing-file test gains the lookup with neither file present, and also a directory standing in place of the user's file, which cannot be opened as a file. The program-directory test gains the converse: PrefsOpen("Preferences.prefs") must return 0 when only the user's file exists, because the fallback belongs to PrefsOpenSettings alone. The size test reads its 10 MB group and its random bytes again through the lookup.

One further test puts the same CR LF text first in the user's place and then next to the program, and expects identical reads from both. It covers a key before any group, different letter case, indentation, a kept trailing space and a group boundary. That is enough to show that the fallback leads to the same reader, without repeating every parsing case.

I leave some results unasserted where the contract is silent. It does not say what happens when HOME is unset, whether a directory next to the program lets the user's file through, or whether a failed lookup forgets a file opened earlier. Pinning those down would turn a guess into a requirement. Everything I do assert follows from the declared behaviour or from what the tests already establish about PrefsOpen.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,7 +20,37 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own program directory with its own preferences file.
+// The places of the user's own settings file, as seen from the test directory:
+// with XDG_CONFIG_HOME as SetUp leaves it, and without it.
+constexpr const char* kUserFile = "config/skirmora/Preferences.prefs";
+constexpr const char* kHomeFile = "home/.config/skirmora/Preferences.prefs";
+
+// An environment variable a test may change; its old value comes back at the end.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~EnvironmentVariable() {
+    if (old_) {
+      Set(*old_);
+    } else {
+      Unset();
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Each test gets its own program directory with its own preferences file, and
+// its own home and configuration directories below it.
 class Prefs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +58,9 @@
     std::string pattern = (fs::temp_directory_path() / "prefs-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+    // Never the settings of whoever runs the tests.
+    home_.Set(PathOf("home"));
+    configHome_.Set(PathOf("config"));
     platform::UseHeadless().SetExecutablePath(dir_ + "/prog");
     ProgramStart(ProgramHooks{});
     ASSERT_EQ(ProgramDirectory(), dir_ + "/");
@@ -40,15 +74,35 @@
     fs::remove_all(dir_, ignored);
   }
 
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Writes a file below the test directory, making the directories it needs.
   void Write(const std::string& name, const std::string& content) {
-    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    const fs::path path = PathOf(name);
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
   }
 
   // Writes the preferences file and opens it.
   void Open(const std::string& content) {
     Write("Preferences.prefs", content);
     ASSERT_NE(PrefsOpen("Preferences.prefs"), 0);
+  }
+
+  // Writes a settings file that can be told from the others by its Name1.
+  void WriteNamed(const std::string& file, const std::string& name) {
+    Write(file, "[Data]\nName1=" + name + "\n");
+  }
+
+  // Opens the settings file and gives its Name1, which tells whose file it is:
+  // "none" when no file was opened, "no name" when the file has no such key.
+  std::string NameInSettings() {
+    if (PrefsOpenSettings() == 0) return "none";
+    PrefsGroup("Data");
+    return PrefsReadString("Name1", "no name");
   }
 
   // Every operation on the open file, with names that may or may not be there.
@@ -64,6 +118,8 @@
 
   fs::path oldDirectory_;
   std::string dir_;
+  EnvironmentVariable home_{"HOME"};
+  EnvironmentVariable configHome_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(Prefs, CrLfFileWithSpacesAndLetterCase) {
@@ -227,6 +283,12 @@
   EXPECT_EQ(PrefsReadString("Name1", ""), "");
   EXPECT_EQ(PrefsReadLong("Fullscreen", 1), 1);
 
+  // No settings file next to the program and none of the user's own.
+  EXPECT_EQ(PrefsOpenSettings(), 0);
+  EXPECT_EQ(PrefsGroup("Data"), 0);
+  EXPECT_EQ(PrefsReadString("Name1", "Spieler 1"), "Spieler 1");
+  EXPECT_EQ(PrefsReadLong("Fullscreen", 1), 1);
+
   // A key read with an empty name gives the default.
   Open("[Data]\n=empty key\n");
   ASSERT_EQ(PrefsGroup("Data"), 1);
@@ -252,6 +314,11 @@
   ASSERT_EQ(mkfifo((dir_ + "/pipe.prefs").c_str(), 0600), 0);
   EXPECT_EQ(PrefsOpen("pipe.prefs"), 0);
   EXPECT_EQ(PrefsOpen(""), 0);
+
+  // Nor is a directory in the place of the user's own settings file.
+  fs::remove(PathOf("Preferences.prefs"));
+  fs::create_directories(PathOf(kUserFile));
+  EXPECT_EQ(PrefsOpenSettings(), 0);
 }
 
 TEST_F(Prefs, OpenLooksInTheProgramDirectory) {
@@ -261,6 +328,101 @@
   EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_));  // the directory stays changed
   ASSERT_EQ(PrefsGroup("Data"), 1);
   EXPECT_EQ(PrefsReadString("Name1", "d"), "Here");
+
+  // A plain open never turns to the user's own settings file.
+  fs::remove(PathOf("Preferences.prefs"));
+  WriteNamed(kUserFile, "User");
+  EXPECT_EQ(PrefsOpen("Preferences.prefs"), 0);
+  EXPECT_EQ(PrefsGroup("Data"), 0);
+}
+
+TEST_F(Prefs, UserSettingsPathFollowsTheEnvironment) {
+  EXPECT_EQ(PrefsUserSettingsPath(), PathOf(kUserFile));
+  configHome_.Set(PathOf("other config"));
+  EXPECT_EQ(PrefsUserSettingsPath(), PathOf("other config/skirmora/Preferences.prefs"));
+
+  configHome_.Unset();
+  EXPECT_EQ(PrefsUserSettingsPath(), PathOf(kHomeFile));
+  home_.Set(PathOf("moved"));
+  EXPECT_EQ(PrefsUserSettingsPath(), PathOf("moved/.config/skirmora/Preferences.prefs"));
+}
+
+TEST_F(Prefs, RelativeConfigurationDirectoryIsIgnored) {
+  // Seen from the program directory, "config" does hold a settings file.
+  WriteNamed(kUserFile, "Relative");
+  for (const char* value : {"config", "./config", "../config", "~/config"}) {
+    SCOPED_TRACE(value);
+    configHome_.Set(value);
+    fs::remove(PathOf(kHomeFile));
+    EXPECT_EQ(PrefsUserSettingsPath(), PathOf(kHomeFile));
+    EXPECT_EQ(NameInSettings(), "none");
+    WriteNamed(kHomeFile, "Home");
+    EXPECT_EQ(NameInSettings(), "Home");
+  }
+}
+
+TEST_F(Prefs, ConfigurationDirectoryReplacesTheOneInHome) {
+  WriteNamed(kUserFile, "User");
+  WriteNamed(kHomeFile, "Home");
+  EXPECT_EQ(NameInSettings(), "User");
+
+  // Without a file there, the one in the home directory is still not tried.
+  fs::remove(PathOf(kUserFile));
+  EXPECT_EQ(NameInSettings(), "none");
+  configHome_.Unset();
+  EXPECT_EQ(NameInSettings(), "Home");
+}
+
+TEST_F(Prefs, SettingsNextToTheProgramWin) {
+  Write(kUserFile, "[Data]\nName1=User\nPort=7000\n[Start]\nColor=32\n");
+  WriteNamed("Preferences.prefs", "Program");
+  EXPECT_EQ(NameInSettings(), "Program");
+  EXPECT_EQ(PrefsReadLong("Port", 5), 5);  // the two files are not merged
+  EXPECT_EQ(PrefsGroup("Start"), 0);
+
+  // Even an empty file next to the program wins.
+  Write("Preferences.prefs", "");
+  EXPECT_EQ(NameInSettings(), "no name");
+
+  fs::remove(PathOf("Preferences.prefs"));
+  EXPECT_EQ(NameInSettings(), "User");
+  EXPECT_EQ(PrefsReadLong("Port", 5), 7000);
+  EXPECT_EQ(PrefsGroup("Start"), 1);
+}
+
+TEST_F(Prefs, SettingsDoNotDependOnTheCurrentDirectory) {
+  // Opening may change the directory, so each step goes back to it.
+  WriteNamed("elsewhere/Preferences.prefs", "Elsewhere");
+  fs::current_path(PathOf("elsewhere"));
+  EXPECT_EQ(NameInSettings(), "none");
+
+  WriteNamed(kUserFile, "User");
+  fs::current_path(PathOf("elsewhere"));
+  EXPECT_EQ(NameInSettings(), "User");
+
+  WriteNamed("Preferences.prefs", "Program");
+  fs::current_path(PathOf("elsewhere"));
+  EXPECT_EQ(NameInSettings(), "Program");
+}
+
+TEST_F(Prefs, SettingsReadTheSameFromBothPlaces) {
+  // The user's own file first: the other one would win over it.
+  for (const char* file : {kUserFile, "Preferences.prefs"}) {
+    SCOPED_TRACE(file);
+    Write(file,
+          "; settings\r\nTop=1\r\n[Data]\r\n  Name1 =  Spieler Eins \r\nPort= 6832\r\n"
+          "[Start]\r\nFullscreen=0\r\n");
+    ASSERT_NE(PrefsOpenSettings(), 0);
+    EXPECT_EQ(PrefsReadLong("Top", 0), 1);
+    EXPECT_EQ(PrefsGroup("DATA"), 1);
+    EXPECT_EQ(PrefsReadString("name1", "d"), "Spieler Eins ");
+    EXPECT_EQ(PrefsReadLong("Port", 0), 6832);
+    EXPECT_EQ(PrefsReadLong("Fullscreen", 1), 1);  // in the next group
+    EXPECT_EQ(PrefsGroup("Start"), 1);
+    EXPECT_EQ(PrefsReadLong("Fullscreen", 1), 0);
+    PrefsClose();
+    EXPECT_EQ(PrefsGroup("Data"), 0);
+  }
 }
 
 TEST_F(Prefs, GarbageAndHugeFilesNeitherCrashNorHang) {
@@ -308,6 +470,16 @@
   ASSERT_EQ(PrefsGroup("data"), 1);
   EXPECT_EQ(PrefsReadLong("Fullscreen", 1), 0);
   EXPECT_EQ(PrefsReadLong("Missing", 5), 5);
+
+  // The same group, then random bytes, as the user's own settings file.
+  fs::remove(PathOf("Preferences.prefs"));
+  Write(kUserFile, many);
+  ASSERT_NE(PrefsOpenSettings(), 0);
+  ASSERT_EQ(PrefsGroup("data"), 1);
+  EXPECT_EQ(PrefsReadLong("Fullscreen", 1), 0);
+  Write(kUserFile, binary);
+  ASSERT_NE(PrefsOpenSettings(), 0);
+  ReadEverything();
 }
 
 }  // namespace
